The physics queries only partly refuse unusable numbers. Ray, fan and sphere casts never check the direction for infinity, so an infinite component normalises to NaN and reaches Bullet as an end point. ComputePenetration checks positions but not rotations, and can return false with a non-zero distance. The character sweep and depenetration check nothing for NaN or infinity. Such casts should miss, ComputePenetration should return false with zero direction and distance, the sweep should report no hit, and depenetration should return its centre unchanged, all before Bullet sees the values. Results for ordinary finite input must stay the same.

The casts already intend to refuse bad input. Raycast tests origin.IsFinite(), compares the normalised direction with Vector3::Zero(), and writes the distance test as !(maxDistance > 0) so that NaN fails it. SphereCast does the same and also checks the radius. The direction is the gap: it is only ever compared with zero, and only after it has been normalised.

That comparison catches less than it appears to. Vector3::Normalized divides by the magnitude when the magnitude exceeds 1e-5 and returns zero otherwise. A NaN component makes the magnitude NaN, the comparison fails, and the result is zero, which is refused. An infinite component makes the magnitude infinite, which passes the comparison, and infinity divided by infinity is NaN.

Take Raycast with origin (0, 0, 0), direction (infinity, 0, 0) and maxDistance 10. Under the present lines dir becomes (NaN, 0, 0), and dir == Vector3::Zero() is false. Unless the extent comes back negative, the function goes on to compute origin + dir * length, whose x is NaN whatever length is. That end point is then handed to the ray test. The answer is probably still a miss, but only because of how the comparisons further down happen to treat NaN, and nobody should have to rely on that.

RaycastFan repeats the same steps per ray and has the same gap, with a wider effect. Each ray's end is merged into lo and hi by setMin and setMax, and that box picks the candidates for the whole fan. Whether a NaN spoils the box probably depends on which implementation of setMin Bullet is built with, so one bad direction could affect its neighbours.

The steps from direction to end point therefore exist three times: normalise, reject zero, ask RayExtent, cut the length, compute the end. I could add direction.IsFinite() to three conditions, but the next person who tightens one copy would have to remember the other two. I prefer to put the preparation in one function, PrepareCast, which returns a small CastLine with the unit direction, the cut length and the end point. The fan's local Ray struct already has exactly that form, including the convention that a length of -1 means the ray is not to be cast, so CastLine takes it over.

PrepareCast tests the raw direction before normalising it, so the infinite case never becomes NaN. With the same example, direction.IsFinite() is false, the length stays -1, and Raycast returns false before a callback is even built. In a fan with directions (0, 0, 1) and (infinity, 0, 0), the second ray is skipped before setMin and setMax, so the box is the one the first ray would have alone.

An infinite maxDistance must keep working, because it is the documented default of the public casts. For that reason maxDistance is only tested for being greater than 0, and finiteness is asked of the length after it has been cut at the world's far side. If the extent itself is infinite, which would take an object with a broken box or an enormous sphere radius, an endless cast has no usable end and is refused. I also test the end point, because a finite origin plus a finite length can still overflow.

For ordinary input the arithmetic must not move at all. The length is still std::min(maxDistance, extent + kWorldMargin) and the end is still ToBt(origin + dir * length), so hit fractions and distances come out the same. Raycast and SphereCast keep length as a local, and Raycast keeps dir as well, so the code that turns a fraction into a distance needs no change. SphereCast keeps its own radius test, since no other cast has a radius, and passes the radius on as the amount by which the world's box is grown.

ComputePenetration has a similar hole. It refuses positions that are not finite but passes rotA and rotB straight to Quaternion::Normalize and into the transforms. Whether Normalize repairs a NaN rotation still has to be checked, but even if it did, the answer would describe a pose the caller never asked for. A helper that tests position and rotation together makes the condition say what is meant: both poses must be usable.

The end of the same function has a smaller inconsistency. It sets direction, then distance, and only then returns whether direction is non-zero. If the deepest contact has depth -0.05 and a normal too short to normalise, the call returns false with distance 0.05, although every earlier false leaves distance at 0. I compute the unit normal into a local first, return false if it is zero or not finite, and write both results only on success. In that example the caller now gets false with distance 0.

SweepCapsule compares delta.length2() with 1e-14f to skip moves without a direction. For a move from (0, 1, 0) to (NaN, 1, 0) the squared length is NaN, the comparison is false, and the sweep runs with a NaN direction and a NaN target. Testing the squared length for finiteness covers both ends at once, since a NaN or infinity in either one always shows in the difference. It also catches finite ends so far apart that the square overflows, where the direction could not be normalised properly either.

What an unusable sweep returns needs a decision. Reporting a hit at fraction 0 would look safer, but it would need a normal, and any normal I made up would probably be used to slide the character along a surface that does not exist. The default SweepResult, no hit and fraction 1, is already the answer for a move without length, so I use it here too. For Depenetrate the natural answer is the centre exactly as given, because no correction can be worked out for it.

Both character functions also build a btCapsuleShape from sizes they never check. I refuse only NaN and infinity there, not negative numbers. CharacterController passes h - 2 * r as the cylinder height, so a ball-shaped character may land slightly below zero through rounding, and that must go on working.

Tests should pin the refusals and the unchanged paths. A cast with an infinite direction component returns false and leaves its hit alone, and a fan containing such a direction finds the same hits for its other rays as a fan without it. ComputePenetration with a NaN rotation returns false with zero direction and distance, and two overlapping boxes still give the same push. A sweep to a NaN target gives a default result, and Depenetrate with an infinite centre returns that centre. An endless ray at a known collider should still report the same distance, which guards the cut length.

@@ -174,6 +174,47 @@
     if (tNear > tFar) return -1;
   }
   return tFar;
+}
+
+// A ray or sphere cast made ready for Bullet. The length is negative when there is nothing to cast: the
+// numbers are unusable, or the line misses the box around every object. The other fields then mean
+// nothing.
+struct CastLine {
+  Vector3 dir;  // unit length
+  float length = -1;
+  btVector3 to{0, 0, 0};
+
+  bool Usable() const { return length >= 0; }
+};
+
+// Checks the numbers of a cast and cuts it at the far side of the world, whose box is grown by
+// `inflate`. Whatever comes back usable is finite, so Bullet never gets a NaN or an infinity from a cast.
+CastLine PrepareCast(const btBroadphaseInterface& broadphase, Vector3 origin, Vector3 direction,
+                     float maxDistance, float inflate) {
+  CastLine line;
+  // The direction is judged before it is normalised: (infinity, 0, 0) would become (NaN, 0, 0),
+  // which is not equal to zero and so would pass the test below.
+  if (!origin.IsFinite() || !direction.IsFinite()) return line;
+  // Written so that NaN fails it too; infinity passes and is cut below.
+  if (!(maxDistance > 0)) return line;
+  line.dir = direction.Normalized();
+  if (line.dir == Vector3::Zero()) return line;
+  const float extent = RayExtent(broadphase, origin, line.dir, inflate);
+  if (extent < 0) return line;
+  const float length = std::min(maxDistance, extent + kWorldMargin);
+  // A box without end leaves an endless cast uncut, and a far origin may push the end out of
+  // float's range.
+  const Vector3 end = origin + line.dir * length;
+  if (!std::isfinite(length) || !end.IsFinite()) return line;
+  line.length = length;
+  line.to = ToBt(end);
+  return line;
+}
+
+// Whether a pose given by a caller holds neither NaN nor infinity.
+bool FinitePose(Vector3 position, Quaternion rotation) {
+  return position.IsFinite() && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
 }
 
 // Bullet's ray cast calls a hit within 0.01 m of a convex surface; a part whose box, grown by this, the ray
@@ -394,15 +435,13 @@
 
 bool PhysicsWorldImpl::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask,
                                bool hitTriggers, RaycastHit& hit) {
-  Vector3 dir = direction.Normalized();
-  // The distance test is written so that NaN fails it too; infinity passes and is cut below.
-  if (!origin.IsFinite() || dir == Vector3::Zero() || !(maxDistance > 0)) return false;
-  float extent = RayExtent(*broadphase_, origin, dir, 0);
-  if (extent < 0) return false;
+  const CastLine line = PrepareCast(*broadphase_, origin, direction, maxDistance, 0);
+  if (!line.Usable()) return false;
+  const Vector3 dir = line.dir;
   // Hit fractions are parts of this cut length, not of maxDistance. An endless ray that leaves the
   // world's box at 40 becomes 41 long, and a hit at fraction 0.5 is then 20.5 away.
-  float length = std::min(maxDistance, extent + kWorldMargin);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  const float length = line.length;
+  const btVector3 from = ToBt(origin), to = line.to;
   RayCallback cb({this, mask, hitTriggers});
   // Triggers have no place in the broadphase's tree of solid objects, so a query that wants them
   // goes through Bullet's own ray test, while the others walk just that tree.
@@ -439,26 +478,18 @@
   }
   // Each ray is cut as Raycast cuts it; the box round all of them finds the candidates once, and each ray
   // then meets those whose box it crosses before its nearest hit so far, as its own walk would.
-  struct Ray {
-    Vector3 dir;
-    float length = -1;
-    btVector3 to;
-  };
   constexpr size_t kInline = 64;
-  Ray local[kInline];
-  std::vector<Ray> many(n > kInline ? n : 0);
-  Ray* rays = n > kInline ? many.data() : local;
+  CastLine local[kInline];
+  std::vector<CastLine> many(n > kInline ? n : 0);
+  CastLine* rays = n > kInline ? many.data() : local;
   const btVector3 from = ToBt(origin);
   btVector3 lo = from, hi = from;
   for (size_t i = 0; i < n; ++i) {
-    rays[i].dir = directions[i].Normalized();
-    // Rays without a direction, or that miss the world's box, keep length -1: they do not widen
-    // the candidate box and the second loop passes over them.
-    if (rays[i].dir == Vector3::Zero()) continue;
-    const float extent = RayExtent(*broadphase_, origin, rays[i].dir, 0);
-    if (extent < 0) continue;
-    rays[i].length = std::min(maxDistance, extent + kWorldMargin);
-    rays[i].to = ToBt(origin + rays[i].dir * rays[i].length);
+    rays[i] = PrepareCast(*broadphase_, origin, directions[i], maxDistance, 0);
+    // Rays without a usable direction, or that miss the world's box, have a negative length: they
+    // do not widen the candidate box, so one bad direction cannot spoil it for the others, and the
+    // second loop passes over them.
+    if (!rays[i].Usable()) continue;
     lo.setMin(rays[i].to);
     hi.setMax(rays[i].to);
   }
@@ -491,18 +522,16 @@
 
 bool PhysicsWorldImpl::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                   uint32_t mask, bool hitTriggers, RaycastHit& hit) {
-  Vector3 dir = direction.Normalized();
-  if (!origin.IsFinite() || dir == Vector3::Zero() || !(maxDistance > 0) || !(radius >= 0) ||
-      !std::isfinite(radius))
-    return false;
+  // The radius is checked first, because PrepareCast grows the world's box by it.
+  if (!(radius >= 0) || !std::isfinite(radius)) return false;
   // The world's box is grown by the radius, because a sphere can touch something inside it while
   // its centre passes outside.
-  float extent = RayExtent(*broadphase_, origin, dir, radius);
-  if (extent < 0) return false;
-  float length = std::min(maxDistance, extent + kWorldMargin);
+  const CastLine line = PrepareCast(*broadphase_, origin, direction, maxDistance, radius);
+  if (!line.Usable()) return false;
+  const float length = line.length;
   btSphereShape sphere(std::max(radius, 1e-4f));
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  btTransform to(btQuaternion::getIdentity(), line.to);
   SweepCallback cb({this, mask, hitTriggers});
   world_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.best) return false;
@@ -532,7 +561,8 @@
                                           float& distance) {
   direction = Vector3::Zero();
   distance = 0;
-  if (!posA.IsFinite() || !posB.IsFinite()) return false;
+  // A broken rotation is refused like a broken position: there is no pose to answer for.
+  if (!FinitePose(posA, rotA) || !FinitePose(posB, rotB)) return false;
   // The scale comes from the colliders' transforms but the poses come from the arguments, so a
   // pose can be tried without moving anything. `sa` and `sb` own the shapes and are declared
   // before the objects that point at them, so they outlive those objects.
@@ -549,9 +579,13 @@
   DeepestCallback cb(&oa);
   world_->contactPairTest(&oa, &ob, cb);
   if (cb.depth >= 0) return false;
-  direction = FromBt(cb.normal).Normalized();
+  // A depth without a usable normal does not say where to move, so both results then keep the zeros
+  // set at the start, as they do whenever false is returned.
+  const Vector3 out = FromBt(cb.normal).Normalized();
+  if (!out.IsFinite() || out == Vector3::Zero()) return false;
+  direction = out;
   distance = -cb.depth;
-  return direction != Vector3::Zero();
+  return true;
 }
 
 // ------------------------------------------------------------------------------------------ characters
@@ -611,14 +645,25 @@
   }
 };
 
+// Whether a capsule of this size can be handed to Bullet. Only NaN and infinity are refused: the
+// cylinder's height comes from a subtraction, so for a ball-shaped character it may lie a rounding
+// error below 0.
+bool FiniteCapsule(float radius, float cylinderHeight) {
+  return std::isfinite(radius) && std::isfinite(cylinderHeight);
+}
+
 }  // namespace
 
 SweepResult PhysicsWorldImpl::SweepCapsule(const ColliderRec& self, float radius, float cylinderHeight,
                                            Vector3 from, Vector3 to) {
-  btVector3 delta = ToBt(to - from);
+  const btVector3 delta = ToBt(to - from);
+  const btScalar length2 = delta.length2();
+  // NaN or infinity in either end shows up in the squared length, as do ends too far apart for a
+  // float. There is no surface to report for such a move, so it gets the default result as well.
+  if (!std::isfinite(length2) || !FiniteCapsule(radius, cylinderHeight)) return {};
   // A move shorter than about 1e-7 has no usable direction to normalise, so no sweep is made and a
   // default result is returned.
-  if (delta.length2() < 1e-14f) return {};
+  if (length2 < 1e-14f) return {};
   btCapsuleShape capsule(radius, cylinderHeight);
   CharacterSweep cb({this, &self}, delta.normalized());
   world_->convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), ToBt(from)),
@@ -628,6 +673,8 @@
 
 Vector3 PhysicsWorldImpl::Depenetrate(const ColliderRec& self, float radius, float cylinderHeight,
                                       Vector3 center) {
+  // No correction can be worked out from broken numbers, so the centre goes back as it came.
+  if (!center.IsFinite() || !FiniteCapsule(radius, cylinderHeight)) return center;
   btCapsuleShape capsule(radius, cylinderHeight);
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
